When the sound of a playing PulseAudio stream changes, the queue the server holds is dropped so that the new sound is heard at once. Today nothing is sent in its place until the server has asked for data again and been answered, so every such change, including a crossfade, has a gap of silence as long as that exchange. The new sound should follow the dropped queue directly, without waiting for the server's request. The queue must not end up longer than it is now. It is fine for the thread that makes the change to render a short first piece itself.

The path that matters here is a change of sound on a running stream. The caller takes the stream's lock, calls flush(), changes what the callback reads and unlocks. flush() reads the latency to estimate how much is dropped, sends the server a flush and returns the estimate. As its comment says, the server then asks for the queue again and the callback fills it. unlock() only releases mutex_ and the mainloop.

The cost lies in that order. After the flush the server has nothing of this stream to play. Its request has to travel to the client, wake the mainloop's thread and reach onWriteRequest, and only then is the first frame of the new sound rendered and sent back. The gap is therefore one exchange with the server plus a thread wake-up, on each change of sound. None of that waiting is necessary, because the client already knows that the queue is empty and that data is wanted.

I want the first frames to leave right behind the flush. flush() itself is the wrong place to render them. AudioStream's contract says that it is called with the lock held and that what the callback renders next is heard, but it does not say that the caller has already switched sounds. The caller probably uses the returned number of dropped frames to work out where the old sound was, and so finishes its change after flush() returns. Rendering inside flush() could send the old sound again. The first moment at which the change is surely complete, while the callback is still excluded, is unlock(), just before mutex_ is released.

So flush() records that a refill is due, and unlock() carries it out through write(), which already expects both locks to be held. The flag takes the value of started_, because a stream that is still paused has no queue to replace and start() writes its first data. Two flushes under one hold of the lock lead to a single refill, since the flag is cleared when the refill is made.

Writing before being asked must not lengthen the queue. The client library keeps a count of the bytes the server has requested and subtracts each write from it, even when the count goes below zero. When the request for the emptied queue arrives, it is added to that count, and the write callback receives what remains. onWriteRequest can therefore go on writing exactly the bytes it is given, and it needs no bookkeeping of its own. This also holds if the server sends its request before it has seen the early data, because the subtraction happens on the client's side.

The size of the early piece is a compromise. It must be at least kStartMilliseconds, because the stream resumes only once that much has arrived, and a smaller piece would still leave the server waiting. It should also outlast the exchange that brings the rest. On the other hand, it is rendered with the lock held, on the thread that changes the sound, so the full kQueueMilliseconds would be wasteful there. I choose 50 milliseconds, which is five times the start threshold and a tenth of the queue. Two static_asserts keep the value between those two bounds if somebody tunes the constants later.

Take a stream at 48000 Hz, where a frame is 8 bytes. At present a flush followed by unlock() writes nothing, and if the server then asks for the whole queue of 500 milliseconds, the callback renders 24000 frames, or 192000 bytes, after the wait. With the refill, unlock() writes 2400 frames, or 19200 bytes, immediately. The same request then reaches onWriteRequest as 172800 bytes, or 21600 frames, and the total is again 24000 frames.

If the early write fails, write() returns and the server's request is still answered as it is now, so the refill needs no error handling of its own. If the request takes longer than 50 milliseconds to be answered, the stream can run dry after the first piece, but today it would be silent for that whole time. The number that flush() returns is computed exactly as before.

One visible consequence is that the callback now also runs on the thread that unlocks. Both locks are held at that point, so it cannot overlap a write request, and the callback never locks or waits by its own contract. The class comment says that the callback runs on the mainloop's thread, so it has to mention start() and unlock() as well.

A test should pin down the order of events: after a flush on a started stream, the callback has run once the lock is released, and it has rendered the state set between flush() and unlock(). It should also check that an unlock without a flush renders nothing, and that a flush before start() causes no rendering. Against a real server, the early piece and the bytes requested afterwards should together come to no more than the usual queue.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kRefillMilliseconds = 125;
 // Played once this much has arrived: a new sound starts without waiting for the queue to fill.
 constexpr std::uint32_t kStartMilliseconds = 10;
+// Written right behind a flush, ahead of the server's request for the whole queue: enough to play
+// from until that request is answered, and little enough to be rendered, with the lock held, by
+// the thread that changes the sound.
+constexpr std::uint32_t kFlushRefillMilliseconds = 50;
+static_assert(kFlushRefillMilliseconds >= kStartMilliseconds, "a flushed stream would wait for more before it plays");
+static_assert(kFlushRefillMilliseconds <= kQueueMilliseconds, "a refill would make the queue longer");
 constexpr std::uint64_t kTailMarginMilliseconds = 50;
 constexpr std::size_t kFrameBytes = kOutputChannels * sizeof(float);
 
@@ -49,10 +55,12 @@
     pa_threaded_mainloop* mainloop_;
 };
 
-// The stream's lock is the mainloop's, which the library holds around each write request (the
-// callback runs from it, on the mainloop's thread), and a mutex of ours inside it, which the
-// callback holds too: what the callback reads is ordered by a lock that checking tools can see
-// into. The mainloop's lock may be taken again by the thread that holds it.
+// The stream's lock is the mainloop's, which the library holds around each write request, and a
+// mutex of ours inside it, which is held around the callback too: what the callback reads is
+// ordered by a lock that checking tools can see into. The callback runs from the write requests,
+// on the mainloop's thread, and for the first frames of a sound on the caller's: in start(), and
+// in the unlock() that follows a flush. Both locks are held there as well. The mainloop's lock may
+// be taken again by the thread that holds it.
 class PulseStream final : public AudioStream {
 public:
     PulseStream(const PulseLibrary& pulse, pa_threaded_mainloop* mainloop, RenderCallback callback, void* user,
@@ -111,6 +119,10 @@
     }
     void unlock() override
     {
+        // Only now is the caller done with what the callback reads, so a flush is refilled here
+        // and not in flush() itself.
+        if (refillDue_)
+            refillFlushed();
         mutex_.unlock();
         pulse_.mainloopUnlock(mainloop_);
     }
@@ -140,8 +152,11 @@
         std::size_t dropped = 0;
         if (pulse_.streamLatency(stream_, &latency, &negative) == 0 && negative == 0)
             dropped = static_cast<std::size_t>(latency * rate_ / 1'000'000);
-        // The server asks for the queue again, which the callback fills from what plays now.
         unref(pulse_.streamFlush(stream_, nullptr, nullptr));
+        // The server asks for the queue again, but its request takes a while to come and to be
+        // answered, in silence: unlock() sends the first frames of what plays now ahead of it. A
+        // paused stream has no queue to replace; start() writes its first frames.
+        refillDue_ = started_;
         return dropped;
     }
 
@@ -155,10 +170,20 @@
     {
         auto& me = *static_cast<PulseStream*>(self);
         const std::lock_guard lock(me.mutex_);
+        // Less what was written ahead of the request: the library has taken that off already.
         me.write(bytes);
     }
 
+    // Mainloop and mutex_ locked: renders the first frames that follow a flush, unasked.
+    void refillFlushed()
+    {
+        refillDue_ = false;
+        write(bytesOf(rate_, kFlushRefillMilliseconds));
+    }
+
     // Mainloop and mutex_ locked: renders `bytes` (whole frames of them) into the server's own buffers.
+    // They may be more than the server has asked for: the library counts them against its next
+    // request, so the queue grows no longer for it.
     void write(std::size_t bytes)
     {
         if (!started_)
@@ -191,7 +216,8 @@
     std::uint32_t rate_;
     pa_stream* stream_ = nullptr;
     std::mutex mutex_;
-    bool started_ = false;  // under mutex_
+    bool started_ = false;    // under mutex_
+    bool refillDue_ = false;  // under mutex_: flushed, and nothing written since
 };
 
 }  // namespace
